The port permission test covers only two device node modes, 060 and 0, plus a busy port. Modes that grant half the access are untested: the group may only read, the group may only write, or the owner may only read. The test should also show that the device opens again once the mode allows it or the other console lets go, because otherwise a refusal could have another cause. When root runs the test, the check of the unprivileged run must look for every row, so that no row can be skipped unnoticed.

The test makes a pty that the console cannot open, clicks "Port Ac" and compares the one message recorded. Its data function has three rows: mode 060, where the group may read and write, mode 0, where no one may, and -1, where another console holds the port. Mode 060 calls for the hint to join the group, mode 0 for the hint to change the mode, and the busy row for the usual message alone.

The gap is in the modes between these two. The hint for mode 0 says that the mode "lets no group read and write it", so the dividing line is the pair of group bits together. With only 060 and 0 as inputs, a console that tested for any group bit and a console that tested for both would pass alike. The wrong one would tell a user to join a group that can read the device but not write it, and that advice would not help.

Modes 040 and 020 separate these two readings. For 040 the group may read but not write, and the wording of the hint then requires the text about changing the mode. For 020 the same holds with the roles exchanged. I take both, because a check that looked at only one of the two bits would still pass one of the rows.

The third new mode is 0400. The user who runs the test makes the pty and so owns its node, which means that the kernel judges the open by the owner's bits. With 0400 the user may read but not write, and a serial port needs both, so the open fails. This guards against a console that calls a device permitted as soon as it is readable and then treats the failure as a busy port. The group bits are zero here, so the hint is again the one about the mode.

As an example, take a node at /dev/pts/5 with mode 040. The present data has no such row, so nothing is compared for it. With the new row the expected text is kUsual, a newline, and "no permission to open /dev/pts/5: its mode lets no group read and write it; give it to the dialout group (mode 660), then add the user to the dialout group". With mode 060 and a node whose group is tty, the expected text still ends with the advice to add the user to the tty group, as it does today.

The second gap is that the test ends as soon as the message matches and the port is closed. Nothing shows that the obstacle was the cause. In the rows with a mode, a pty that no console could open for some unrelated reason might give the same refusal. Taking the obstacle away and opening the device gives each row its counterpart.

For the busy row, taking it away means closing the holder's port. SerialPort documents close() as closing the port, and I verify isOpen() on the holder afterwards so that a failure there is not blamed on the next console. For the rows with a mode it means chmod to 0600, which is enough because the test's user owns the node. Adding group bits would only suggest that the group matters for this open.

The device is then opened by a further PortSeven, not by a second click on f. Whether the button of the refused console stays ready for another click depends on the handler behind it, which would still have to be checked. A further console relies only on what the busy row already requires of its holder, namely that a click on a free pty opens the port. It also fits the hint for mode 060, which asks the user to log in again and therefore to start the console anew.

Because f still exists at that point, the second open checks one thing more. If the refused attempt had kept a lock on the device, the further console would be refused too. That is why I do not destroy f first. I make no claim about messages on a successful open. If the open fails, the recorded texts become the failure description, since they hold the reason the console gave.

The third weakness is in asUnprivilegedUser. It looks for a PASS line for three row names that are typed out a second time in its loop. The comment there explains that exit status 0 is not enough, because a skipped row gives no PASS line. That protection covers only the names in the loop. If I added "group may only read" to the data function alone and the row was skipped in the child, the exit status would be 0, the three known names would be found, and the test would pass.

I could simply add the new names to both places, but the next person to add a row could forget one of them just as easily. So the rows move into one table, kRefusals, with the row name, the mode and the hint. openRefused_data makes its rows from the table and asUnprivilegedUser takes the names from the same table. For the example above, the loop now looks for "PASS   : TestPortPermission::openRefused(group may only read)" and fails with the child's output when that line is missing.

The two hint texts become constants beside the table, because four of the six rows share one of them. The busy row has a null pointer as its hint, which QString::fromLatin1 turns into a null QString, so the row carries the same value as the QString() it has today. The names, modes and hints of the three existing rows stay as they are, and so do the types of the two columns. The value -1 keeps its meaning of a port held by another console.

What the test should pin down is then clear for each row: exactly one message with the right hint, a closed port, and a device that opens once the obstacle is gone. All of it stays inside openRefused, so the child process still needs only that one function name. The comments at the top of the file and above the class describe only the message today, so they have to mention the opening afterwards as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the console's message when "Port Ac" fails on a pty, either because its device node
- * denies the user or because another console holds it. Each openRefused row makes a fresh PtyPair
- * and then either changes the slave node's mode or opens it first through a second console. It
- * then clicks the button on a PortSeven console and compares the one recorded message. Root skips
- * openRefused; asUnprivilegedUser then reruns this same binary under setpriv and looks in its
- * output for a pass of every row.
+ * Checks "Port Ac" on a pty that the console cannot open, either because its device node denies
+ * the user or because another console holds it. Each openRefused row makes a fresh PtyPair and
+ * then either changes the slave node's mode or opens it first through a second console. It then
+ * clicks the button on a PortSeven console and compares the one recorded message. Last it takes
+ * the obstacle away and expects a further console to open the device. Root skips openRefused;
+ * asUnprivilegedUser then reruns this same binary under setpriv and looks in its output for a
+ * pass of every row. Both take the rows from kRefusals.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +49,40 @@
 // The message every row expects first. Rows with a hint append that hint on a line of its own.
 const QString kUsual = QString::fromUtf8("8010başka bişi port7");
 
+// The two hints. %1 stands for the path of the device node, %2 for the node's group.
+const char kJoinGroup[] =
+    "no permission to open %1: add the user to the %2 group "
+    "(sudo usermod -aG %2 USER), then log in again";
+const char kChangeMode[] =
+    "no permission to open %1: its mode lets no group read and write "
+    "it; give it to the dialout group (mode 660), then add the user "
+    "to the dialout group";
+
+// One way for "Port Ac" to be refused, and the hint due for it.
+struct Refusal {
+    const char* row;   // the name of the data row
+    int mode;          // of the pty's device node; -1: held open by another console
+    const char* hint;  // null: the usual message alone is expected
+};
+
+// Every row of openRefused. The test's user makes the pty and owns its node, so the owner's bits
+// decide whether the open succeeds. The group's bits decide which hint is due: joining the group
+// helps only when the group may both read and write.
+const Refusal kRefusals[] = {
+    {"group may, user is not in it", 060, kJoinGroup},
+    {"no group may", 0, kChangeMode},
+    {"group may only read", 040, kChangeMode},
+    {"group may only write", 020, kChangeMode},
+    // Reading alone is not enough to open a serial port.
+    {"owner may only read", 0400, kChangeMode},
+    {"busy", -1, nullptr},
+};
+
 }  // namespace
 
 // "Port Ac" on a device the user may not open: the usual 8010 message, then on a line of its
-// own the fix. A device that is only busy gets the usual message alone.
+// own the fix. A device that is only busy gets the usual message alone. Once the mode allows it
+// or the other console has closed the port, the device opens.
 class TestPortPermission : public QObject {
     Q_OBJECT
 private slots:
@@ -61,22 +92,11 @@
 };
 
 void TestPortPermission::openRefused_data() {
-    QTest::addColumn<int>("mode");  // of the pty's device node; -1: held open by another console
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("hint");
-    // 060 gives read and write to the group alone. 0 gives them to no one.
-    QTest::newRow("group may, user is not in it")
-        << 060
-        << QStringLiteral(
-               "no permission to open %1: add the user to the %2 group "
-               "(sudo usermod -aG %2 USER), then log in again");
-    QTest::newRow("no group may")
-        << 0
-        << QStringLiteral(
-               "no permission to open %1: its mode lets no group read and write "
-               "it; give it to the dialout group (mode 660), then add the user "
-               "to the dialout group");
-    // An empty hint means the usual message alone is expected.
-    QTest::newRow("busy") << -1 << QString();
+    // A null hint becomes a null QString, which openRefused takes as no hint.
+    for (const Refusal& refusal : kRefusals)
+        QTest::newRow(refusal.row) << refusal.mode << QString::fromLatin1(refusal.hint);
 }
 
 void TestPortPermission::openRefused() {
@@ -111,6 +131,19 @@
     // Exactly one message: the hint must be part of the same text, not a second message.
     QCOMPARE(f.messages.texts(), QStringList{expected});
     QVERIFY(!f.console->port().isOpen());
+
+    // Takes the obstacle away, to show that it was the cause of the refusal.
+    if (holder) {
+        holder->console->port().close();
+        QVERIFY(!holder->console->port().isOpen());
+    } else {
+        // The owner's bits are enough: the test's user owns the node.
+        QVERIFY(::chmod(path.toLocal8Bit().constData(), mode_t(0600)) == 0);
+    }
+    // f still exists here, so this also fails if the refused attempt has kept the device locked.
+    PortSeven next(path);
+    next.clickPortAc();
+    QVERIFY2(next.console->port().isOpen(), qPrintable(next.messages.texts().join(u'\n')));
 }
 
 // Run as root, the cases above run again in a child process as the user nobody, with no
@@ -132,9 +165,11 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
     // QTest prints a PASS line for each data row that passed. A skipped row lacks it, so the
-    // child's exit status 0 is not enough on its own.
-    for (const char* row : {"group may, user is not in it", "no group may", "busy"}) {
-        const QByteArray pass = QByteArray("PASS   : TestPortPermission::openRefused(") + row + ')';
+    // child's exit status 0 is not enough on its own. The names come from the table that
+    // openRefused_data reads, so a row added there is looked for here as well.
+    for (const Refusal& refusal : kRefusals) {
+        const QByteArray pass =
+            QByteArray("PASS   : TestPortPermission::openRefused(") + refusal.row + ')';
         QVERIFY2(output.contains(pass), output.constData());
     }
 }
